When a required member of a shim set file is missing, the refusal says only "missing, expected …", even if the object holds that key in another case or with blanks around it, such as "Number" for "number". Someone who edited the file by hand sees the member there and is misled. The refusal should also name the key as written. Such a set stays refused.

All three places that refuse an absent member look it up by its exact key and, when the value is undefined, give a fixed reason. `Required` builds "missing, expected " plus the expected form, and the checks for a shim's number and thickness word the same reason themselves. JSON keys are case-sensitive, so `{"Number": 122, "thickness": "1.225"}` has no "number", and the reason reads "missing, expected a whole number from 1 to 999999". That is correct, but the writer of the file is looking at a number in that very object. Nothing in the reason points to the capital letter.

I want the reason to carry the evidence the object already holds. A helper, `MissingReason`, takes the object, the key and the expected form, and starts from the same "missing, expected …" text. It then walks the object's members, and if one equals the key once blanks around it and case are disregarded, it appends that key as written. The example above then gives "missing, expected a whole number from 1 to 999999, found the key "Number" instead". A shim with "thickness " instead of "thickness" gets the same addition, and because `JsonString` quotes the key, the trailing blank can be seen between the quotes.

The other way would be to accept such keys as if they were spelt correctly. I decide against it, because it loosens the file format, and an object holding both "number" and "Number" would then need a rule about which one counts. Naming the key leaves what is accepted as it is and only improves the explanation. I also do not want a general spelling distance: a guess at "num" could point to an unrelated member, whereas a difference in case or outer blanks is hardly ever meant as another key.

The helper runs only after the exact key has been found undefined, so an object that has the right key never reaches it, whatever else it holds. When no member comes close, the reason stays character for character what it is now, which matters for any test that compares it. If two members both come close, such as "NUMBER" and "Number", the first one in the object's iteration order is named; one is enough to show what is wrong. The problem's key still uses the expected spelling, since that is the member the reader has to supply.

A test should pin the full reason for a wrongly cased key in a shim and for one at the level of the set, for example "Name", which probably goes through `Required`. It should also cover a key with a trailing blank, and an object with no similar key, whose reason must end after the expected form. The job reader and the shim set file reader both call `ShimSetFromJson`, so both should get the fuller reason with no change of their own, though how each presents it to the user still has to be checked.

@@ -54,11 +54,26 @@
     const std::string& path_;
 };
 
+// The reason for a member the object does not have under `key`, the bare key within the object.
+// Keys are matched exactly, so a member whose key differs only in case or in blanks around it is
+// named as written: the reader of the file sees it there and would not understand "missing".
+std::string MissingReason(const QJsonObject& object, const std::string& key, const char* expected)
+{
+    const std::string reason = std::string("missing, expected ") + expected;
+    const QString wanted = QString::fromStdString(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString written = it.key();
+        if (written.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return reason + ", found the key " + JsonString(written.toStdString()) + " instead";
+    }
+    return reason;
+}
+
 QJsonValue Required(const QJsonObject& object, const std::string& key, const char* expected)
 {
     const QJsonValue value = object.value(QString::fromStdString(key));
     if (value.isUndefined())
-        Refuse(key, std::string("missing, expected ") + expected);
+        Refuse(key, MissingReason(object, key, expected));
     return value;
 }
 
@@ -81,7 +96,7 @@
     const std::string numberKey = key + "." + words::kNumber;
     const QJsonValue number = object.value(QLatin1String(words::kNumber));
     if (number.isUndefined())
-        Refuse(numberKey, "missing, expected a whole number from 1 to 999999");
+        Refuse(numberKey, MissingReason(object, words::kNumber, "a whole number from 1 to 999999"));
     // A non-number reads as -1 and fails the lower bound. The tests refuse 12.5 (not whole), 0
     // (below 1) and anything over kShimSetMaxNumber, so the cast below only sees whole numbers in
     // range.
@@ -94,7 +109,7 @@
     const char* thicknessForm = "a thickness of the form d.ddd from 0.500 to 9.999";
     const QJsonValue thickness = object.value(QLatin1String(words::kThickness));
     if (thickness.isUndefined())
-        Refuse(thicknessKey, std::string("missing, expected ") + thicknessForm);
+        Refuse(thicknessKey, MissingReason(object, words::kThickness, thicknessForm));
     // Only a string reaches SetThicknessFromText; a JSON number such as 1.225 is refused like a
     // malformed text.
     const auto micrometres =
